The tests for the whole-file helpers leave several documented promises of the atomic write and the read unchecked. Nothing covers writing through a symbolic link, a reader that already has the old file open, empty or binary text, or a failed first write to a name that does not exist yet. Refusing a device is checked only by the return value, and a failed read of a folder does not check that the caller's text survives. Please cover these cases, because results, jobs and maps depend on them and a regression would pass unnoticed today.

The present checks cover the main path of the atomic write: replacing a regular file, failing half way when the file size limit is hit, and being refused for a folder or for a path whose folder is missing. The declarations in `common/FileIO.hpp` promise more than that. A symbolic link to a file is replaced by the file, readers see either the old content or the whole new one, and a failed read leaves `text` as it was. I want each of these promises pinned by a check that fails when the promise is broken.

The half-way failure is tried only on `target`, which already holds "second". That shows an old file survives, but it says nothing about a name that does not exist yet. An implementation that opened a new name directly and used a temporary only for an existing one would satisfy the present checks and still leave a four-byte stump behind. So I repeat the limited write on `fresh.csv` with "far longer than four bytes". The expected outcome is false, the text for `EFBIG`, no file of that name, and still one entry in the folder. I clear `reason` first, because the preceding case has just left the same `EFBIG` text in it and a stale value would otherwise pass.

The `/dev/null` case has a similar weakness. The call before it leaves the `ENOENT` text in `reason`, and after the device is refused only the number of entries in the test folder is checked. A refusal that set no reason would go unnoticed, and so would a call that returned false after replacing the device. I clear `reason`, require it to be non-empty afterwards, and check that `/dev/null` is still a character file. I do not compare the exact message, since the header names no error for a device and a guessed value would pin something that nobody promised.

For the symbolic link, the outcome has two sides and both need a check. With `original` holding "old" and a link pointing to it, writing "new" through the link must leave a regular file with "new" under the link's name, while `original` still reads "old". Reading the link's name alone would not be enough, because an implementation that followed the link and wrote into `original` would also give "new" there. I use `fs::symlink_status` because it does not follow the link, whereas `fs::is_regular_file` on the bare path would be true for an untouched link as well. The count of two entries shows that no temporary stays behind.

For the promise to readers, I considered a thread that reads in a loop while another one writes. Such a test depends on timing: it may pass many times over a helper that truncates in place, and it costs run time. An already open stream gives a deterministic check of the same property. I open `reader` on a file that holds "old content", replace the file with "new", and only then read from the stream. If the helper renames a new file over the name, the stream still refers to the old file and yields "old content". If it rewrites the file in place, the stream yields "new" instead, and the check fails every time.

The remaining gap in writing is the content itself. The test that follows reads a file of 200000 bytes with a zero byte in it, but that file comes from the plain `writeFile` helper and not from the atomic write. I send the same kind of text through `writeFileAtomically`, then the four bytes of "\r\n\0\xff", then an empty string, all to one target. The zero bytes catch any handling of the text as a C string. The shrinking sizes show that no tail of the earlier content stays, and the empty string shows that a write of nothing still empties the file.

That loop also checks the read, since each round goes back through `readWholeFile` into the same `text`. In the last round `text` holds four bytes beforehand, so a read that returned success for an empty file without assigning anything would be caught.

In the read test, the folder case follows a successful read, so `text` still holds the large content when the call fails, and afterwards only the `EISDIR` reason is compared. A folder may well open successfully and fail only at the first read, which makes it a different failure from a missing file. I set `text` to "kept" before the call and expect "kept" after it, which is the same pattern as the cases above it.

The new cases need `<fstream>` for the open stream, and I include `<string>` directly because the tests use it throughout. The comment above the refusal cases should mention the device, and the opening comment should name the added subjects. Every expectation rests on the header's wording or on how POSIX treats open files and links, so I expect the helpers to pass as they are; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The whole-file helpers on real files: an atomic write replaces the content and leaves no
 // temporary behind, also when it fails before or half way through; a failed read says why.
+// Symbolic links, readers that are already open, and empty or binary text are covered too.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,15 +59,69 @@
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
-    // Before: the target is a folder, or its folder does not exist.
+    // Half way to a name that is new: no part of the text stays under it.
+    const std::string fresh = folder.file("fresh.csv");
+    reason.clear();
+    withFileSizeLimit(4, [&] {
+        EXPECT_FALSE(writeFileAtomically(fresh, "far longer than four bytes", reason));
+    });
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    // Before: the target is a folder or a device, or its folder does not exist.
     fs::create_directory(folder.file("folder"));
     EXPECT_FALSE(writeFileAtomically(folder.file("folder"), "x", reason));
     EXPECT_EQ(reason, std::strerror(EISDIR));
     EXPECT_TRUE(fs::is_directory(folder.file("folder")));
     EXPECT_FALSE(writeFileAtomically(folder.file("missing/file"), "x", reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
+    reason.clear();
     EXPECT_FALSE(writeFileAtomically("/dev/null", "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(FileIO, AtomicWriteReplacesALinkAndNotTheFileBehindIt) {
+    TempFolder folder;
+    const std::string original = folder.file("original");
+    const std::string linkName = folder.file("link");
+    std::string reason;
+    writeFile(original, "old");
+    fs::create_symlink(original, linkName);
+    ASSERT_TRUE(writeFileAtomically(linkName, "new", reason)) << reason;
+    // symlink_status looks at the name itself, where status would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linkName)));
+    EXPECT_EQ(readFile(linkName), "new");
+    EXPECT_EQ(readFile(original), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(FileIO, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+    TempFolder folder;
+    const std::string target = folder.file("map");
+    std::string reason, seen;
+    writeFile(target, "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(target, "new", reason)) << reason;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(FileIO, AtomicWriteKeepsEveryByteOfTheText) {
+    TempFolder folder;
+    const std::string target = folder.file("bytes");
+    std::string large(200000, 'x'), text, reason;
+    large[123456] = '\0';
+    // Each text is shorter than the one before, so a tail of the old content would show.
+    for (const std::string& written : {large, std::string("\r\n\0\xff", 4), std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(target, written, reason)) << reason;
+        ASSERT_TRUE(readWholeFile(target, text, reason)) << reason;
+        EXPECT_EQ(text, written);
+    }
 }
 
 TEST(FileIO, ReadGivesTheWholeFileOrTheReason) {
@@ -83,6 +140,8 @@
     EXPECT_EQ(reason, "larger than 199999 bytes");
     EXPECT_EQ(text, "kept");
     ASSERT_TRUE(readWholeFile(folder.file("large"), text, reason, 200000)) << reason;
+    text = "kept";
     EXPECT_FALSE(readWholeFile(folder.path().string(), text, reason));
     EXPECT_EQ(reason, std::strerror(EISDIR));
+    EXPECT_EQ(text, "kept");
 }
